When a stroke over the lock screen does not unlock it, the pattern drawing player looks again and, if the dots show as they did before, draws exactly the same route. If that route is refused once, it is likely to be refused on every retry, and the player never gets to the inbox. A retry should leave by a different first move whenever another one leads through the unlit dots, and come back to the earlier routes only after those moves have had their turn. The first stroke must stay as it is today.

PlanStroke keeps no memory of what has already been drawn. It goes through the dots in order, skips the ones that are not lit, and calls Extend from each lit one. The first route that Extend completes becomes _path, and the function returns true. Extend is just as deterministic, because it tries the neighbours in the order in which near lists them.

That is fine for the first stroke. The trouble starts in the Waiting phase of Step. If the inbox has not appeared after RETRY_FRAMES calls, the phase goes back to Looking and PlanStroke runs again. If the lock screen shows the same dots with the same ones lit, the inputs are identical, so the route is identical too. The retry repeats the stroke that has just failed, and so does every retry after it.

I can't tell from this code why the lock screen would refuse a route that visits every unlit dot through neighbours. It may have a rule about moves that the player does not know, or it may miss a dot because of how the finger crosses it. In either case a different route has a better chance than an exact repeat, and a person whose pattern was refused would probably try another one as well.

The state I need already exists. _strokes is incremented each time a stroke starts, and Step only asks for a new plan while the inbox is not shown. When PlanStroke runs, _strokes is therefore the number of strokes drawn so far without success. It is 0 for the first stroke, 1 for the first retry, and so on, so the class needs no new member.

The most direct approach would be to let Extend enumerate complete routes and take the one numbered _strokes. I decide against it because a depth-first search changes the end of a route first. Consecutive routes would share nearly all their dots, and on a grid with many routes it would take a great many retries before the first move changed. If the refusal comes from an early move, those retries are wasted.

Instead I vary the opening move, meaning a lit dot to start on together with the unlit neighbour to visit first. Two routes with different openings differ from their second dot at the latest. A new helper, FindWays, goes through the openings in order and collects at most one complete route for each. PlanStroke then takes the route at index _strokes modulo the number of routes found.

Simply starting the search at opening number _strokes and taking the next one that works would be shorter, but it has a flaw. If the second of three openings leads nowhere, the first retry slides on to the third, and the second retry begins at the third and draws the same route again. Counting only the openings that have a route avoids this. With unchanged dots and at least two usable openings, consecutive strokes always differ.

The first stroke has to stay the same. With _strokes at 0, FindWays is asked for one route and returns as soon as it has it. It visits the lit dots in the same order as the present loop, and for each of them it tries the unlit neighbours in the order of near, which is what the first level of Extend does today. Seeding way with two dots and passing unlit - 1 only moves that first level out of the recursion, so the result is the same route at the same search cost.

Take a square of four dots 200 pixels apart: A at the lower left, lit, then B at the lower right, C at the upper left and D at the upper right, listed in that order. With NEIGHBOUR_REACH at 1.5 the reach is 300, so the diagonals of about 283 count and every dot neighbours every other. The present code draws A, B, C, D on the first stroke and on every retry. The new code draws A, B, C, D first, then A, C, B, D, then A, D, B, C, and returns to A, B, C, D on the fourth stroke, because 3 modulo 3 is 0.

A second layout shows why unusable openings must not count. Take A at (0, 0), lit, B at (200, 0), E at (400, 0) and C at (0, 200). Going to B first cannot work: from B the finger reaches either E or C, and both are dead ends with one dot still unlit. Only the opening to C succeeds, giving A, C, B, E. FindWays returns a single route, the index is always 0, and each retry repeats that route, as it does today. That is right, since there is no other opening to offer.

When every visible dot is lit, nothing is left to pass through. Today Extend succeeds at once and the stroke is a touch on the first lit dot. An opening with an unlit neighbour does not exist in that case, so FindWays treats each lit dot as a complete route of its own. The first stroke still touches the first lit dot, and later ones move on to the next lit dot. If no dot is lit, or no opening leads through, the list is empty, PlanStroke returns false, and nothing is touched, exactly as before.

The cost of a retry can rise. Once _strokes reaches the number of usable openings, FindWays searches all of them, including the hopeless ones that the present code never reaches after an early success. Each plan is made once per stroke, and a search that finds no route already has to exhaust every lit start today. The grids are small according to the comment on the search, so I accept this. The limit passed to FindWays still ends the search as soon as the wanted route is known.

The conversion of a route into finger positions keeps its arithmetic. It only loses one level of indentation, because it no longer sits inside the loop over starting dots, and it begins at way.front(). Several comments need to follow the change. The contract in Extend speaks of a single starting dot in way, whereas the caller now supplies two. The file header and the Waiting phase should say that a retry opens differently. It is also worth noting at ++_strokes that the count now has a second purpose, and that a look which finds no route must not advance it.

A test should use the four-dot square on a lock screen that never unlocks and record the touch positions of successive strokes. It should check that the first stroke goes to B first, that the next two go to C and D first, that the fourth equals the first, and that each stroke passes through all four centres. The layout with only one usable opening should give the same positions twice in a row, with strokes() still rising. A layout without any route should leave strokes() at 0 and touch nothing.

@@ -3,13 +3,15 @@
  * machine: Looking plans a stroke, Drawing plays one finger position a call, and Waiting gives the
  * inbox time to appear before looking again. PlanStroke turns the visible dots into a neighbour
  * graph, searches it for a way through the unlit ones and leaves the finger positions in _path.
- * Once the inbox shows, the steps go to the inbox player.
+ * A stroke that does not unlock the screen is followed by one with another opening move, as far
+ * as there is one. Once the inbox shows, the steps go to the inbox player.
  */
 #include "minigames/puzzle/pattern/pattern_drawing_player.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -45,8 +47,8 @@
 // are small).
 bool Extend(const std::vector<SeenDot>& dots, const std::vector<std::vector<int>>& near, std::vector<bool>& used,
             std::vector<int>& way, int unlitLeft) {
-    // The caller puts the starting dot in way and marks it used. On success way holds the whole
-    // route; on failure both lists are as they were on entry.
+    // The caller puts the dots that the route begins with in way and marks them used. On success
+    // way holds the whole route; on failure both lists are as they were on entry.
     if (unlitLeft == 0) return true;
     for (int n : near[static_cast<std::size_t>(way.back())]) {
         if (used[static_cast<std::size_t>(n)] || dots[static_cast<std::size_t>(n)].lit) continue;
@@ -58,6 +60,37 @@
         used[static_cast<std::size_t>(n)] = false;
     }
     return false;
+}
+
+// Ways through every unlit dot, at most one for each opening move: a lit dot to start on and the
+// unlit neighbour to visit first. Openings that lead nowhere are left out. The search stops once
+// `enough` ways are found.
+std::vector<std::vector<int>> FindWays(const std::vector<SeenDot>& dots, const std::vector<std::vector<int>>& near,
+                                       std::size_t enough) {
+    const int unlit = static_cast<int>(std::count_if(dots.begin(), dots.end(), [](const SeenDot& d) { return !d.lit; }));
+    std::vector<std::vector<int>> ways;
+    for (std::size_t start = 0; start < dots.size(); ++start) {
+        // A stroke can only begin on a lit dot.
+        if (!dots[start].lit) continue;
+        if (unlit == 0) {
+            // Nothing is left to pass through: the starting dot is the whole way.
+            ways.push_back({static_cast<int>(start)});
+            if (ways.size() >= enough) return ways;
+            continue;
+        }
+        for (int first : near[start]) {
+            if (dots[static_cast<std::size_t>(first)].lit) continue;
+            // Each opening is tried with fresh lists.
+            std::vector<bool> used(dots.size(), false);
+            std::vector<int> way{static_cast<int>(start), first};
+            used[start] = true;
+            used[static_cast<std::size_t>(first)] = true;
+            if (!Extend(dots, near, used, way, unlit - 1)) continue;
+            ways.push_back(std::move(way));
+            if (ways.size() >= enough) return ways;
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -79,30 +112,27 @@
         for (std::size_t j = 0; j < dots.size(); ++j)
             if (i != j && glm::distance(dots[i].centre, dots[j].centre) <= spacing * NEIGHBOUR_REACH)
                 near[i].push_back(static_cast<int>(j));
-    const int unlit = static_cast<int>(std::count_if(dots.begin(), dots.end(), [](const SeenDot& d) { return !d.lit; }));
 
-    for (std::size_t start = 0; start < dots.size(); ++start) {
-        // A stroke can only begin on a lit dot. Each one is tried in turn with fresh lists until a
-        // way is found.
-        if (!dots[start].lit) continue;
-        std::vector<bool> used(dots.size(), false);
-        std::vector<int> way{static_cast<int>(start)};
-        used[start] = true;
-        if (!Extend(dots, near, used, way, unlit)) continue;
-        // The finger's positions: from dot centre to dot centre in short steps.
-        _path.clear();
-        _path.push_back(dots[start].centre);
-        for (std::size_t k = 1; k < way.size(); ++k) {
-            const platform::Vec2 from = dots[static_cast<std::size_t>(way[k - 1])].centre;
-            const platform::Vec2 to = dots[static_cast<std::size_t>(way[k])].centre;
-            // Rounding up keeps a step within DRAW_STEP: 200 pixels make 5 steps of 40. At least
-            // one step avoids dividing by zero when two centres coincide.
-            const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / DRAW_STEP)));
-            for (int s = 1; s <= steps; ++s) _path.push_back(from + (to - from) * (static_cast<float>(s) / steps));
-        }
-        return true;
+    // The strokes drawn so far did not unlock the screen, or no new one would be planned. Each
+    // new stroke takes the next opening that has a way; after the last it is the first one's
+    // turn again.
+    const std::size_t drawn = static_cast<std::size_t>(_strokes);
+    const std::vector<std::vector<int>> ways = FindWays(dots, near, drawn + 1);
+    if (ways.empty()) return false;
+    const std::vector<int>& way = ways[drawn % ways.size()];
+
+    // The finger's positions: from dot centre to dot centre in short steps.
+    _path.clear();
+    _path.push_back(dots[static_cast<std::size_t>(way.front())].centre);
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        const platform::Vec2 from = dots[static_cast<std::size_t>(way[k - 1])].centre;
+        const platform::Vec2 to = dots[static_cast<std::size_t>(way[k])].centre;
+        // Rounding up keeps a step within DRAW_STEP: 200 pixels make 5 steps of 40. At least
+        // one step avoids dividing by zero when two centres coincide.
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / DRAW_STEP)));
+        for (int s = 1; s <= steps; ++s) _path.push_back(from + (to - from) * (static_cast<float>(s) / steps));
     }
-    return false;
+    return true;
 }
 
 void PatternDrawingPlayer::Step(platform::World& world, platform::ScriptedTouchSource& touches) {
@@ -112,6 +142,8 @@
             // With no dots in view or no way through them, nothing is touched and the next call
             // looks again.
             if (!PlanStroke(world)) return;
+            // The count also tells PlanStroke which opening comes next, so it rises only when a
+            // stroke is really drawn.
             ++_strokes;
             touches.Down(FINGER, _path.front());
             // The first position was used by the touch down.
@@ -130,11 +162,13 @@
             _waited = 0;
             return;
         case Phase::Waiting:
-            // Unlocked: the inbox takes over. Otherwise the stroke was not taken; look again.
+            // Unlocked: the inbox takes over.
             if (InboxPlayer::InboxShown(world)) {
                 _phase = Phase::Looking;
                 return _inbox.Step(world, touches);
             }
+            // Otherwise the stroke was not taken: look again, and open the next one with another
+            // move if there is one.
             if (++_waited >= RETRY_FRAMES) _phase = Phase::Looking;
             return;
     }
